Writing a snap over an existing regular file gives it fresh default permissions, so a group-writable or read-only snap loses its mode each time it is rewritten. Where the file system allows it, a replaced file should keep its read, write and execute permissions.

write_snap_file never writes into the target. It calls create_beside for a new file, fills that through write_all, and the new file later takes the target's name. The result is therefore a different inode, and nothing between create_beside and write_all looks at the mode of the file about to be replaced. The mode is whatever create_beside asked for, probably the usual creation mode cut down by the umask. Both the key player and the screen text writer save through this function, so their snaps are affected alike.

Suppose the umask is 022 and the target has mode 0664 because a group shares it. Today the replacement most likely ends up as 0644, and the group can no longer write to it. With the change it ends up as 0664. Similarly, a target of mode 0444 probably comes back as 0644 today and stays 0444 afterwards. Writing the bytes still works in that case, because the descriptor is already open when its mode changes.

I considered passing the mode to create_beside, but a mode given at creation is still filtered by the umask, so 0664 would be cut down again. Calling fchmod on the open descriptor avoids that and cannot hit some other file by name. I do it before write_all, so the mode is settled before the new file takes the target's name. I copy just the nine permission bits, because set-user-ID and similar bits have no meaning for a picture or a text file. If the target is missing or is not a regular file at that moment, the new file keeps the mode it was created with.

A failing fchmod should not fail the snap, since some file systems have no real modes and snaps there have to go on working. The result is therefore ignored, and errno is not disturbed for later reporting because write_all sets its own on failure. A test should set a target to 0664 under umask 022, write over it, and expect both the new content and mode 0664. A second case with 0444 would pin down the read-only file, and a third with a missing target would pin down the default mode.

@@ -51,6 +51,16 @@
   return -1;
 }
 
+// A regular file at `path` hands its read, write and execute permissions to the new file, as
+// writing into it would have left them; with nothing there, the new file keeps the mode it was
+// created with. Best effort: a file system that refuses the mode still gets the snap.
+void take_permissions(int fd, const char* path) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat st {};
+  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::fchmod(fd, st.st_mode & kPermissions);
+}
+
 enum class Placed { Done, NotRegular, Failed };
 
 // The new file takes the target's name. Where the target exists, the two names are exchanged
@@ -87,6 +97,9 @@
   std::string fresh;
   const int fd = create_beside(path, fresh);
   if (fd < 0) return std::strerror(errno);
+  // On the open file, so that the umask does not cut the mode and a read-only one does not stop
+  // the writing.
+  take_permissions(fd, path.c_str());
   bool ok = write_all(fd, bytes);
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
